The tests for the two decoders compare one character at a time, and the encoding test checks only whether its bytes decode, not which code point comes back. Callers read texts to the end, so a wrong length or value would do its damage at the next character. Please have the tests follow mixed UTF-8 and UTF-16 texts through to the end or to a refusal, check what encoded scalar values decode to, check the writable prefix of a mixed text at every cut, and check that UTF-16 conversion matches encoding its decoded characters one by one.

The weak spot shows most plainly in the encoding test. After encoding, it calls decodeUtf8 on c.bytes and compares only back.has_value() with isScalarValue(c.codePoint), and its own comment admits that it checks whether the bytes decode, not what they decode to. A round trip that never looks at the value that comes back is half a round trip.

Take the code point 0x20AC, whose bytes are E2 82 AC. Under the present lines, a decodeUtf8 that returned 0x20AD with length 3 for those bytes would pass here, because has_value() is true and so is isScalarValue(0x20AC). With the value compared as well, the two sides read "U+20AD in 3 units" and "U+20AC in 3 units", and the check fails with a message that names the mistake. For 0xD800 nothing changes: its bytes must be refused, isScalarValue is false, and there is no code point to compare.

The second gap concerns the length in DecodedCharacter. The header defines it as the code units that the character took, and its practical use is to tell a caller where the next character starts. The comment above the UTF-16 decoding test even says that a caller moves on by one unit after a lone surrogate and still sees the unit after it. That is a statement about two consecutive decodes, so the natural way to test it is to perform them.

I therefore want a small template, charactersOf, that takes a text and a decoder, decodes, moves on by the returned length and repeats until the text is empty. A refusal gives no length to move on by, so it is stored as a last, unset entry and the walk ends there. Skipping one byte and carrying on would be possible, but that would be a recovery rule invented by the test, and the header promises none.

The helper must not turn a broken decoder into a hanging or undefined test. A length of 0 would decode the same position for ever, so the loop stops there too, and the zero still shows in the description. A length beyond the end of the text makes substr throw std::out_of_range, which GoogleTest reports as a failure by default. With a view and remove_prefix, the same mistake would be undefined behaviour. Taking the text by value costs a few copies of very short strings, which does not matter here.

For the comparison I reuse the existing wording instead of adding an equality operator for DecodedCharacter, which belongs to the header. An overload of described for the whole sequence joins the single descriptions with commas. An expected row can then be written as plain text, and a failure shows both sequences in the same words as the single-character checks.

The UTF-8 rows should mix lengths, because a text of equal lengths would hide a decoder that mixes them up. The text "a", D0 B1, E2 82 AC, F0 9D 84 9E has one character of each length and must read as U+61 in 1 unit, U+431 in 2, U+20AC in 3 and U+1D11E in 4. A second row goes from long to short. Two more rows end in a refusal: "a" followed by C0 AE and "b" gives U+61 and then "refused", with "b" never reached, and D0 B1 followed by the unfinished E2 82 gives U+431 and then "refused".

For UTF-16 the interesting rows put surrogates next to each other. In D800 D834 DD1E, the first high surrogate is followed by another high one, so it stands for itself with length 1, and the walk must then find the pair D834 DD1E as U+1D11E in two units. If the decoder took two units for the lone D800, the walk would land on DD1E and report a different sequence. The mirror case, D834 DD1E DD1E, must give the pair first and then a lone DD1E.

The same walk also gives an independent expectation for completeUtf8Prefix. If I cut a well-formed text behind any of its bytes, the bytes that may go out are exactly the whole characters before the cut, and the decoder finds those before it refuses the unfinished one. With "a", D0 B1, E2 82 AC, F0 9D 84 9E and "b", which is 11 bytes, a cut after 5 bytes leaves E2 82 at the end. The walk yields lengths 1 and 2 and a refusal, so the expected prefix is 3. A cut after 6 bytes completes the third character, and the expected prefix becomes 6.

This agreement holds only because the text is well formed before it is cut. The header says that completeUtf8Prefix counts ill-formed bytes as whole characters, whereas decodeUtf8 refuses them, so a text containing FF would make the two disagree quite properly. I therefore use one well-formed text and every cut from 0 to its full size, instead of running the comparison over arbitrary bytes.

The last place is the conversion test, which compares utf8FromUtf16 with literal bytes. I keep that check and add a second one beside it: decode the UTF-16 text character by character, append each code point with appendUtf8, and expect the same bytes. This also holds for lone surrogates, because the header gives them their own three bytes in both the encoder and the conversion. For DC00 D800 the walk gives two characters of one unit, and appending them gives ED B0 80 ED A0 80.

All of this stays within the tests. No existing check goes away: has_value() remains beside the new value comparison, since it also covers the surrogates that must be refused. The comment there has to change, because it says that the decoded value is not looked at. The remaining expectations follow from the header's descriptions of these functions, so they describe behaviour that the program already promises and ask for nothing new from it.

@@ -33,6 +33,32 @@
 // checks code point and length in one step, and a failure prints both sides readably.
 std::string described(const std::optional<DecodedCharacter>& character) {
     return character ? described(character->codePoint, character->length) : "refused";
+}
+
+// Reads a text to its end, moving on by the length of each decoded character. A refusal gives no
+// length to move on by, so it is kept as a last, unset entry.
+template <class Text, class Decode>
+std::vector<std::optional<DecodedCharacter>> charactersOf(Text text, Decode decode) {
+    std::vector<std::optional<DecodedCharacter>> characters;
+    while (!text.empty()) {
+        characters.push_back(decode(text));
+        // A length of 0 would decode the same place for ever.
+        if (!characters.back() || characters.back()->length == 0) {
+            break;
+        }
+        // substr throws if the length runs past the end, which fails the test.
+        text = text.substr(characters.back()->length);
+    }
+    return characters;
+}
+
+// A whole text in the same wording, such as "U+61 in 1 units, refused".
+std::string described(const std::vector<std::optional<DecodedCharacter>>& characters) {
+    std::string out;
+    for (const std::optional<DecodedCharacter>& character : characters) {
+        out += (out.empty() ? "" : ", ") + described(character);
+    }
+    return out;
 }
 
 // One row for either decoder: the code units and the character they start, unset if refused.
@@ -119,6 +145,26 @@
     }
 }
 
+// Each length has to lead to the start of the next character. After a refusal nothing more is
+// read, so the "b" behind C0 AE does not show up.
+TEST(Utf8, LengthsLeadThroughAWholeTextUpToARefusal) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\xD0\xB1\xE2\x82\xAC\xF0\x9D\x84\x9E",
+         "U+61 in 1 units, U+431 in 2 units, U+20AC in 3 units, U+1D11E in 4 units"},
+        {"\xF0\x9D\x84\x9E\xD9\xAB"
+         "5",
+         "U+1D11E in 4 units, U+66B in 2 units, U+35 in 1 units"},
+        {"a\xC0\xAE"
+         "b",
+         "U+61 in 1 units, refused"},
+        {"\xD0\xB1\xE2\x82", "U+431 in 2 units, refused"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(described(charactersOf(text, decodeUtf8)), expected);
+    }
+}
+
 struct EncodeCase {
     // Need not be a scalar value: the surrogate rows are encoded as well.
     char32_t codePoint;
@@ -156,10 +202,13 @@
         std::string appended = "x";
         appendUtf8(appended, c.codePoint);
         EXPECT_EQ(appended, "x" + c.bytes);
-        // Checks just whether the bytes decode, not what they decode to. The surrogate rows are
-        // the ones expected to fail here, which ties isScalarValue to what decodeUtf8 accepts.
+        // The surrogate rows are the ones expected to be refused here, which ties isScalarValue to
+        // what decodeUtf8 accepts. Any other row gives back its code point from all its bytes.
         const auto back = decodeUtf8(c.bytes);
         EXPECT_EQ(back.has_value(), isScalarValue(c.codePoint));
+        if (isScalarValue(c.codePoint)) {
+            EXPECT_EQ(described(back), described(c.codePoint, c.bytes.size()));
+        }
     }
 }
 
@@ -255,6 +304,24 @@
     for (const auto& [bytes, complete] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(completeUtf8Prefix(bytes), complete);
+    }
+}
+
+// Cuts a well-formed text at every byte, as if the rest were still to come. The decoder finds the
+// whole characters before the cut and refuses an unfinished one, so their lengths add up to what
+// may be written.
+TEST(Utf8, AWriteTakesTheWholeCharactersBeforeAnyCut) {
+    const std::string text =
+        "a\xD0\xB1\xE2\x82\xAC\xF0\x9D\x84\x9E"
+        "b";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        const std::string arrived = text.substr(0, cut);
+        std::size_t whole = 0;
+        for (const auto& character : charactersOf(arrived, decodeUtf8)) {
+            whole += character ? character->length : 0;
+        }
+        EXPECT_EQ(completeUtf8Prefix(arrived), whole);
     }
 }
 
@@ -290,6 +357,18 @@
     }
 }
 
+// A lone surrogate takes one unit only, so a pair right behind it is still found.
+TEST(Utf16, LengthsLeadThroughAWholeText) {
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"a\U0001D11E\u0431", "U+61 in 1 units, U+1D11E in 2 units, U+431 in 1 units"},
+        {u"\xD800\xD834\xDD1E", "U+D800 in 1 units, U+1D11E in 2 units"},
+        {u"\xD834\xDD1E\xDD1E", "U+1D11E in 2 units, U+DD1E in 1 units"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(described(charactersOf(text, decodeUtf16)), expected);
+    }
+}
+
 struct WideCase {
     std::u16string utf16;
     // Compared with the whole output, and also names the row in a failure.
@@ -325,6 +404,14 @@
     for (const WideCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+        // Decoding and encoding one character at a time gives the same bytes.
+        std::string encoded;
+        for (const auto& character : charactersOf(c.utf16, decodeUtf16)) {
+            if (character) {
+                appendUtf8(encoded, character->codePoint);
+            }
+        }
+        EXPECT_EQ(encoded, c.utf8);
     }
 }
 
